The tests for writing cell styles only ever set bold, italic, underline and strike-out together, and the value round trip compares bold alone. A writer or reader that mixed up two of these flags, for example italic and underline, could pass both checks, and a user would find the wrong emphasis on their labels after saving. Please cover each of the four flags on its own, plus a couple of pairs, both in what is written and in what is read back. The fixture round trip should also compare all four flags, not just bold.

The cell style data has one row about font flags, "font and flags". Its comment says that a true value in the flags column sets bold, italic, underline and strike-out at once. The expected list then holds bold=true, italic=true, strikethrough=true and underline=true. This proves that the four keys exist, but not which flag produces which key.

A concrete mistake shows the gap. Suppose the writer put out italic=true for an underlined font and underline=true for an italic one. With all four flags set, the list built from the style map would be exactly the expected one, so QCOMPARE(actual, expected) would pass. A cell that is only italic would nevertheless be saved as underlined.

The fixture round trip does not close the gap either. For each cell it compares cb->font.bold() with ca->font.bold(), then the point size, but it asks nothing about italic, underline or strike-out. If the reader dropped the underline of a fixture cell, this test would not notice.

I want a check that takes the flags one at a time and names the one that went wrong. The simplest base is a small table in the test file with one entry per flag: the key it is written under, the QFont getter and the QFont setter. Two helpers use it. fontFlagKeys returns the keys of the flags set on a font, and setFontFlags switches on the flags that are named and switches off the others.

I considered turning the boolean flags column of the existing style data into a set of flags. That would mean rewriting every row of that table, including those about colours and bracket lines, for a question that concerns only fonts. A separate slot, writeFontFlags, leaves those rows as they are and can also read the result back, which the style map test does not do. I only extend the comment above the combined row so that it points to the new slot.

The rows of the new slot are: no flag, each of the four flags alone, and two pairs, bold with underline and italic with strikethrough. The single rows come from the table itself, so their names are the written keys and a failure names the flag directly. The pairs guard against a writer that stops after the first flag it finds, which single flags cannot reveal. I do not list all sixteen combinations, because the existing row already covers all four together and the remaining ones would add little.

The first half of the check looks at the writer alone, through createPatchbayDataCellStyleMap. For each of the four keys, the value has to be "true" when the row names the flag and empty otherwise. In the "italic" row, a writer that swapped italic and underline gives an empty value for the italic key where "true" is expected, so the test fails at once. A correct writer gives "true" for italic and nothing for the other three.

Checking the writer separately from the reader matters. If both swapped the same two flags, a write followed by a read would restore the original font and hide the mistake, while the saved file would still be wrong for any other reader. Comparing the map with the literal key names rules this out, because the expected keys come from the test and not from the program.

The second half writes a grid and reads it into a fresh one, using the existing gridText and readGridText helpers. The grid has one row and two columns. The left cell carries the flags of the row under test and the right cell carries none. After reading, the left cell has to give back exactly the named flags, and the right cell an empty list. For the "underline" row this means a list with only "underline" on the left and nothing on the right. The second cell is there because the reader probably shares fonts between cells, and a flag that leaked into a neighbour would otherwise go unseen.

A detail of the comparison is the order of the keys. fontFlagKeys returns them in the order of the table: bold, italic, strikethrough, underline. The two pairs are written in that same order, so the lists can be compared directly without sorting. I note the order in the comment on the helper, since someone adding a pair later has to follow it.

In the fixture round trip, the bold comparison becomes a comparison of fontFlagKeys for both cells. This is strictly stronger, because bold is one of the four keys and a difference in it still makes the lists differ. A cell that is bold and underlined before saving and only bold afterwards passes today, since both sides answer true for bold. With the new comparison the lists are bold and underline against bold alone, so the test fails.

No expected result that exists today changes, and the program itself is untouched. The include of QFont becomes explicit, since the table now takes pointers to its member functions and should not depend on another header bringing the class in. The new checks rest on the written form that the combined row already states, a key with the value true for a flag that is set, and on the default cell, whose expected style has none of these keys. What still has to be confirmed by running the suite is that the fixture cells keep italic, underline and strike-out as they keep bold, which I expect because the written style carries all four.

@@ -10,6 +10,7 @@
 #include "projectfiletesthelpers.h"
 
 #include <QDomNamedNodeMap>
+#include <QFont>
 #include <QImage>
 #include <QTest>
 
@@ -87,6 +88,39 @@
     style.width = width;
     style.color = color;
     return style;
+}
+
+// One font flag of a cell: the key it is written under, and how QFont reads and sets it.
+struct FontFlag
+{
+    const char *key;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontFlag fontFlags[] = {
+    {"bold", &QFont::bold, &QFont::setBold},
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"strikethrough", &QFont::strikeOut, &QFont::setStrikeOut},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+};
+
+// The keys of the flags set on the font, in the order of the table above.
+QStringList fontFlagKeys(const QFont &font)
+{
+    QStringList keys;
+    for (const FontFlag &flag : fontFlags) {
+        if ((font.*flag.get)())
+            keys << QString::fromLatin1(flag.key);
+    }
+    return keys;
+}
+
+// Sets the flags named in keys and clears the others.
+void setFontFlags(QFont *font, const QStringList &keys)
+{
+    for (const FontFlag &flag : fontFlags)
+        (font->*flag.set)(keys.contains(QString::fromLatin1(flag.key)));
 }
 
 QString gridText(JLJackloomSettings *settings, JLPatchbayData *grid, JLPatchbayProperties *properties = nullptr)
@@ -167,6 +201,8 @@
     void writeGridBorderRuns();
     void writeCellStyle_data();
     void writeCellStyle();
+    void writeFontFlags_data();
+    void writeFontFlags();
     void writeRemovesForbiddenCharacters();
     void writeEmptyProject();
     void roundTripIsStable_data();
@@ -530,7 +566,7 @@
                              << false << 0 << false
                              << QStringList({"autoFitText=false", "bgcolor=#ffeedd", "color=#112233", "font-size=8"});
     // With flags true, bold, italic, underline and strike-out are all set, so all four keys appear
-    // together.
+    // together. writeFontFlags tells them apart.
     QTest::newRow("font and flags") << black << white << "Carlito" << 11 << true << false << false << 0 << false
                                     << QStringList({"autoFitText=false", "bold=true", "font=Carlito", "font-size=11",
                                                     "italic=true", "strikethrough=true", "underline=true"});
@@ -580,6 +616,46 @@
     for (auto it = style.constBegin(); it != style.constEnd(); ++it)
         actual << it.key() + QLatin1Char('=') + it.value();
     QCOMPARE(actual, expected);
+}
+
+void TestProjectFileWriter::writeFontFlags_data()
+{
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("none") << QStringList();
+    for (const FontFlag &flag : fontFlags) {
+        const QString key = QString::fromLatin1(flag.key);
+        QTest::newRow(flag.key) << QStringList({key});
+    }
+    QTest::newRow("bold and underline") << QStringList({"bold", "underline"});
+    QTest::newRow("italic and strikethrough") << QStringList({"italic", "strikethrough"});
+}
+
+void TestProjectFileWriter::writeFontFlags()
+{
+    QFETCH(QStringList, flags);
+    // The left cell carries the flags. The right one carries none and must not take any over.
+    auto grid = makeGrid(1, 2);
+    for (JLPatchbayCell *c : grid->cells[0]) {
+        c->format = QStringLiteral("text");
+        c->value = QStringLiteral("Label");
+    }
+    setFontFlags(&grid->cells[0][0]->font, flags);
+    setFontFlags(&grid->cells[0][1]->font, QStringList());
+
+    // The written keys are checked by name, so a writer and a reader that swap the same two flags
+    // do not cancel out.
+    JLJackloomProjectXMLCreator creator(m_settings, JLJackloomProjectProperties(), {});
+    const QMap<QString, QString> style = creator.createPatchbayDataCellStyleMap(grid->cells[0][0]);
+    for (const FontFlag &flag : fontFlags) {
+        const QString key = QString::fromLatin1(flag.key);
+        QCOMPARE(style.value(key), flags.contains(key) ? QStringLiteral("true") : QString());
+    }
+
+    auto back = makeGrid(1, 2);
+    readGridText(m_settings, back.get(), gridText(m_settings, grid.get()));
+    QCOMPARE(fontFlagKeys(cell(back.get(), 0, 0)->font), flags);
+    QCOMPARE(fontFlagKeys(cell(back.get(), 0, 1)->font), QStringList());
 }
 
 void TestProjectFileWriter::writeRemovesForbiddenCharacters()
@@ -749,7 +825,8 @@
                 QCOMPARE(cb->rowSpan, ca->rowSpan);
                 QCOMPARE(cb->visible, ca->visible);
                 QCOMPARE(cb->textColor, ca->textColor);
-                QCOMPARE(cb->font.bold(), ca->font.bold());
+                // Bold, italic, strike-out and underline, by the keys they are written under.
+                QCOMPARE(fontFlagKeys(cb->font), fontFlagKeys(ca->font));
                 QCOMPARE(cb->font.pointSize(), ca->font.pointSize());
                 QCOMPARE(cb->textOrientation, ca->textOrientation);
                 // A bracket line without end style comes back with style 1.
